When the chosen output is lost and the operator moves to the laptop speaker, the program says nothing once the chosen device is plugged in again, so a show can go on through the laptop by oversight. Tell the operator when that device is back and offer a one-click return to it, at a moment when no deck stands in the way of a switch. It must never switch by itself. The stand-in state should also end when the laptop speaker is itself lost, when an open fails, or when the wanted device is reopened.

The laptop speaker is a stand-in: `tempOut` marks it, and while it is set the model does not retry the lost output on its own. That is right, because music should not jump from one output to another without the operator asking. The cost is silence of another kind, since nobody is told when the device they really want is there again.

The tick in `checkOutput` already has most of what is needed. It holds a `DeviceStatus` in `st`, and `st.deviceEvents` is a counter that moves when the device list changes. The retry for a lost output sits just before the check on `st.rate`, and the natural place for the new look is between the two. It applies when `tempOut` is set, the output is not lost, `wantDevice` has a name, and `st.deviceEvents` differs from `lastDevEvents`.

An offer suits this better than an automatic switch. Reopening the wanted device by itself could send sound to a mixer that nobody has prepared, and it would overrule a choice the operator made by hand. A toast with an action leaves the decision with the operator, and `showToast` already accepts an action text, a callback and a duration. The callback simply calls `switchOutput` with the wanted name, so the return follows the same path as any other switch.

That path has a rule which shapes the timing. `switchOutput` refuses with `texts::switchWhilePlaying` when a deck is neither fading nor paused by an output loss. If the toast came up in the middle of a song, pressing it would only produce that warning, and the toast would be gone by the time the music stopped. So I want the look itself to wait until no deck blocks a switch.

The waiting needs no extra state. As long as a deck blocks the switch, the condition in `checkOutput` is false and `lastDevEvents` keeps its old value, so the difference stays pending from tick to tick. When the deck ends, the next tick that gets there sees the same difference and looks. Decks that the loss paused do not block, so a cable plugged back in before the operator presses P leads to an offer straight away.

Both places must judge the decks alike, or the offer could appear when the switch would still refuse it. I therefore move the loop from `switchOutput` into one function, `switchBlocked`, with the same test on `isFading()` and `jackPaused`, and let both use it. The refusal in `switchOutput` keeps its condition, including `outputBusy`, and its text.

Listing the devices asks the sound server, which can hang for up to 30 seconds, so it cannot run in the tick. `checkOutput` is a plain function rather than a coroutine, so I use a small helper, `askListed`, which runs the listing on `bgPool()` and queues the answer back to the main thread. It counts the work with `DeviceJobs`, because the quit waits for device work before the engine goes. It takes the engine handle and not the wrapper, since a listing may outlive the model, and the answer checks a `QPointer` before touching anything.

While the listing runs I set `outputBusy`, and the answer clears it whether or not the device was found. This keeps a second listing or an open from starting on top of the first. The price is that a switch asked for in that short time is refused, just as it is while another device operation runs. I accept that, because a listing starts only after the device counter has moved.

Take a wanted device "USB Audio", the laptop speaker open as "Built-in Audio", `lastDevEvents` at 7 and no deck in the way. The cable goes in and `st.deviceEvents` becomes 8. Under the present lines `checkOutput` goes on to the rate check and the operator sees nothing. Under the new lines `lastDevEvents` becomes 8, the listing finds "USB Audio", and a toast names it with a button to go back, for 12000 ms. If the counter moved because some other device appeared, the listing does not contain the name and no toast comes.

Two small cases need care. If the wanted name equals `currentDeviceName()`, the laptop speaker is itself the wanted device and there is nothing to offer, so the event is consumed without a listing. And a toast can outlive its reason: the operator may have picked another device in the meantime. The callback therefore acts only while `tempOut` is still set, and an outdated button does nothing.

The flag must also end at the right moments, since the offer and the retries both depend on it. `handleOutputLost` pauses everything and shows the lost alert, but leaves `tempOut` as it is. If the laptop speaker is the output that was lost, the model still believes a stand-in is playing, and the automatic retry stays off. Clearing the flag there lets the retry look for the wanted device again.

`handleOpenFailure` has the same problem: it shows the `cannotOpenTitle` alert after a failed open while `tempOut` may still be true, although no stand-in is playing any more. I clear the flag there too. I prefer these two functions to `pauseForOutput`, which both of them call, because that one probably returns early when the output is already marked lost, and the flag should not depend on that.

The opposite case is success in `reopenOutput`, which opens the wanted device with the saved exclusive choice. With "USB Audio" plugged in again and the operator turning exclusive use on, the open succeeds, but `refreshOutputPill` runs with `tempOut` still true and so shows the temporary pill for the very device that was wanted. With the flag cleared just before that call, the pill describes the open device normally, and no offer follows for a device already in use.

Tests should pin down that a changed device counter with the wanted device listed gives one toast, that a missing device gives none, and that a playing deck delays the toast until it ends. They should also check that the toast's action does nothing once `tempOut` is false, and that `outputBusy` is false again after either answer. For the flag, a loss of the laptop speaker and a failed open should each leave `tempOut` false, and a successful `reopenOutput` should leave the normal pill. The toast texts can stay beside the helper, as nothing else needs them.

@@ -61,6 +61,44 @@
 int openDefaultShared(Handle h)
 {
     return openNamed(h, std::nullopt, false);
+}
+
+// How long the offer to go back to the wanted device stays on the screen.
+constexpr double kOfferMs = 12000;
+
+const QString wantedBackAction = QStringLiteral("Chuyển về");
+
+QString wantedBackText(const QString& name)
+{
+    return QStringLiteral("Đã có lại “") + name + QStringLiteral("”, đang phát TẠM ra loa laptop");
+}
+
+// Whether a deck stands in the way of a switch of output. Decks an output
+// loss paused make no sound: they wait for P on whatever output comes next,
+// so they do not.
+bool switchBlocked(const std::vector<PlayerRef>& players)
+{
+    for (const PlayerRef& d : players)
+        if (!d->isFading() && !d->jackPaused)
+            return true;
+    return false;
+}
+
+// Asks off the main thread whether the device is listed (a hung sound server
+// must not hold the window); the answer comes on the main thread. Device
+// work like an open: the quit waits for it before the engine goes.
+void askListed(Handle h, DeviceJobsRef jobs, QString name, std::function<void(bool)> answer)
+{
+    jobs->begin();
+    bgPool().start([h, jobs = std::move(jobs), name = std::move(name), answer = std::move(answer)] {
+        bool there = false;
+        {
+            DeviceJobs::Running running(*jobs);
+            there = listed(devicesOf(h), name);
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [answer, there] { answer(there); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -171,6 +209,32 @@
         lastRetry = now;
         reopenAfterLoss();
     }
+    // The laptop speaker stands in: a changed device list may hold the wanted
+    // device again. The look waits until a switch is possible, so that the
+    // offer does not run out while music plays.
+    if (tempOut && !C->jackLost && wantDevice && st.deviceEvents != lastDevEvents && !switchBlocked(C->players)) {
+        lastDevEvents = st.deviceEvents;
+        const QString wanted = *wantDevice;
+        if (wanted != currentDeviceName()) {
+            outputBusy = true;
+            QPointer<AppModel> self(this);
+            askListed(engine->h, deviceJobs_, wanted, [self, wanted](bool there) {
+                if (!self)
+                    return;
+                self->outputBusy = false;
+                if (!there)
+                    return;
+                self->showToast(
+                    wantedBackText(wanted), ToastKind::ok, wantedBackAction,
+                    [self, wanted] {
+                        // Void once the laptop speaker stands in no longer.
+                        if (self && self->tempOut)
+                            self->switchOutput(wanted);
+                    },
+                    kOfferMs);
+            });
+        }
+    }
     if (st.state == 1 && lastRate != 0 && st.rate != lastRate) {
         lastRate = st.rate;
         reloadFxSamples();
@@ -179,6 +243,9 @@
 
 void AppModel::handleOutputLost()
 {
+    // When the laptop speaker itself is lost it stands in no longer: the
+    // retries look for the wanted device again.
+    tempOut = false;
     pauseForOutput();
     alert = Alert{texts::lostTitle, texts::lostMsg};
     setErrorPill(texts::lostPill);
@@ -263,13 +330,7 @@
     const QString previous = currentDeviceName();
     if (name == previous)
         co_return;
-    // Decks an output loss paused make no sound: they wait for P on
-    // whatever output comes next, so they must not stand in its way.
-    bool sounding = false;
-    for (const PlayerRef& d : C->players)
-        if (!d->isFading() && !d->jackPaused)
-            sounding = true;
-    if (sounding || outputBusy) {
+    if (switchBlocked(C->players) || outputBusy) {
         showWarn(texts::switchWhilePlaying);
         co_return;
     }
@@ -351,6 +412,8 @@
         bump();
         co_return false;
     }
+    // The wanted device is open: nothing stands in for it any more.
+    tempOut = false;
     refreshOutputPill();
     const DeviceStatus st = engine->deviceStatus();
     if (st.rate != lastRate) {
@@ -363,6 +426,8 @@
 
 void AppModel::handleOpenFailure()
 {
+    // No output is open, the laptop speaker neither: the retries take over.
+    tempOut = false;
     pauseForOutput();
     alert = Alert{texts::cannotOpenTitle, texts::cannotOpenMsg};
     setErrorPill(texts::cannotOpenPill);
